The fake running game in the SaveManager tests reports a mode and boards but no game id. The tests therefore cannot check that saving the running game stores its id. They should cover this for both the daily and the practice save, including a later game replacing the id, and also that saving boards without an id keeps the stored one. The player record relies on that id.

FakeGame stands in for GameManager as the RunningGameSource, but it overrides only GetSaveGameMode and GetSaveGameBoards. The interface has a third function, GetSaveGameId, which is virtual with a default body that returns "". Because FakeGame inherits that default, a plain Manager().Save() can only ever receive an empty id in these tests. If Save() forgot to ask the source for its id, or stored the id under the wrong mode, no check built on this fake would notice. That matters because the player record uses the id to tell whether a saved game's result has already been counted.

The natural remedy is to let the fake carry an id the same way it carries its mode and boards, as a public member that a test sets. I could instead call the form of Save that takes a mode, boards and an id, but that bypasses the source, and the step from source to save is exactly what needs checking. The member starts empty, so a test that sets no id still gets "" from the fake, as it does through the inherited default. The header comment says that the fake supplies the mode and the boards, so it has to mention the id as well.

The first new test saves a practice game with the id "3:CRANE,SLATE,BRAIN,CLOUD" and then a daily game with "7:CRANE,SLATE,BRAIN,CLOUD", both through Manager().Save(). With the present fake, both saves would be handed "". With the new member, each mode should give back its own id after RestartAndLoad, so the answer comes from the disk. The test also expects a write count of 1 after the first save, because the SaveManager contract puts the boards and the id in the same replace of the file. Two writes would leave a moment at which the boards and the id could belong to different games.

The same test then saves a further practice game with the id "4:CRANE,SLATE,BRAIN,CLOUD". After another restart, practice should hold the "4:" id while daily still holds the "7:" id. This catches a save that keeps the first id it ever received, and also one that writes the id of the wrong mode.

The second test covers the form of Save that takes only a mode and boards. Its contract is that the save keeps the id it already holds. The test stores "3:CRANE,SLATE,BRAIN,CLOUD" with a one-word game, then saves boards with BRAIN and SHINE and no id. After the restart it expects both the old id and the two words, because checking the id alone would also pass if the second save did nothing. I leave out a source that reports "" over a stored id, since the contract does not say clearly whether that empties the id or keeps it, and a test should not settle the question by accident.

@@ -1,6 +1,6 @@
 /*
  * Checks how the running game's boards are saved, reloaded, cleared and judged for the daily and
- * the practice mode. A fake game supplies the mode and the boards; Save keeps the whole words of
+ * the practice mode. A fake game supplies mode, boards and game id; Save keeps the whole words of
  * each board, and the validity and day queries work on what was saved. Restarts go through
  * RestartAndLoad, so later checks see what reached the disk. The day tests pin both the clock and
  * the time zone, because a daily game belongs to a local day.
@@ -33,9 +33,12 @@
     // Practice by default, so a test that sets no mode works on the practice save.
     GameMode mode = GameMode::Practice;
     std::vector<WordPosData> boards;
+    // Empty by default, as for a game that has no id.
+    std::string gameId;
 
     GameMode GetSaveGameMode() const override { return mode; }
     std::vector<WordPosData> GetSaveGameBoards() const override { return boards; }
+    std::string GetSaveGameId() const override { return gameId; }
 };
 
 // A board of the running game: its rows as they stand, nine of them.
@@ -326,6 +329,39 @@
     RestartAndLoad();
     EXPECT_EQ(Manager().GetGameId(GameMode::Practice), "3:CRANE,SLATE,BRAIN,CLOUD") << "a cleared save keeps it";
     EXPECT_FALSE(Manager().IsPracticeDataValid());
+}
+
+TEST_F(SaveManagerTest, TheIdOfTheRunningGameIsSavedWithItsBoards) {
+    mGame.boards = FourBoards({"BRAIN"});
+    mGame.gameId = "3:CRANE,SLATE,BRAIN,CLOUD";
+    Manager().Save();
+    EXPECT_EQ(SaveStore::GetWriteCount(SaveManager::SAVE_SETTING_FILE), 1) << "boards and id in one write";
+    mGame.mode = GameMode::Daily;
+    mGame.gameId = "7:CRANE,SLATE,BRAIN,CLOUD";
+    Manager().Save();
+    RestartAndLoad();
+    EXPECT_EQ(Manager().GetGameId(GameMode::Practice), "3:CRANE,SLATE,BRAIN,CLOUD");
+    EXPECT_EQ(Manager().GetGameId(GameMode::Daily), "7:CRANE,SLATE,BRAIN,CLOUD");
+
+    // The next practice game replaces the id of its own mode and leaves the daily one.
+    mGame.mode = GameMode::Practice;
+    mGame.gameId = "4:CRANE,SLATE,BRAIN,CLOUD";
+    Manager().Save();
+    RestartAndLoad();
+    EXPECT_EQ(Manager().GetGameId(GameMode::Practice), "4:CRANE,SLATE,BRAIN,CLOUD");
+    EXPECT_EQ(Manager().GetGameId(GameMode::Daily), "7:CRANE,SLATE,BRAIN,CLOUD");
+}
+
+TEST_F(SaveManagerTest, SavingBoardsWithoutAnIdKeepsTheStoredId) {
+    mGame.boards = FourBoards({"BRAIN"});
+    mGame.gameId = "3:CRANE,SLATE,BRAIN,CLOUD";
+    Manager().Save();
+    Manager().Save(GameMode::Practice, FourBoards({"BRAIN", "SHINE"}));
+    RestartAndLoad();
+    EXPECT_EQ(Manager().GetGameId(GameMode::Practice), "3:CRANE,SLATE,BRAIN,CLOUD");
+    // The words show that the second save did reach the disk.
+    ASSERT_EQ(Manager().GetPracticeWordPosDataList().size(), 4u);
+    EXPECT_EQ(Manager().GetPracticeWordPosDataList()[0].hasGuessedWords, (std::vector<std::string>{"BRAIN", "SHINE"}));
 }
 
 TEST_F(SaveManagerTest, AClockBehindTheFirstGuessIsReported) {
